Fetch's command line can only name a stop time by the clock and a date by the calendar or as "today". Just before midnight UTC, "01:00Z" means an hour that has already passed, and a script that wants yesterday's run must work out the date itself. Please accept a stop time as a wait from now, in hours, minutes or both: "+2h", "+90m", "+1h30m". Also accept "today", "today-1" and "today+1" as a date and as the day of a stop time, as in "today+1T01:00Z". Counts have up to four digits. Words accepted today must keep their meaning.

read_fetch_until starts from the day of now, and it only replaces that day when the word contains a 'T' and parse_iso_date accepts what stands before it. A bare clock is therefore always a clock of the current UTC day. That is what the comment in fetch_options.h promises, so it is not a bug, but it is awkward for a program that waits for files around midnight.

Take now as 1796859000, which is 23:30 UTC on 9 December 2026. "01:00Z" gives 1796778000, which is 81000 seconds before now, so the wait would be over before it begins. The caller has to write "2026-12-10T01:00Z", which means working out tomorrow's UTC date outside the program. Both "+1h30m" and "today+1T01:00Z" are refused at present: the first is not a clock, and the second has a day part that parse_iso_date does not take.

read_fetch_date has the same gap on the other side. It compares the word with "today" and otherwise relies on the two date parsers. A job that runs shortly after 00 UTC and wants the 18 UTC cycle needs yesterday's date, and "today-1" is refused. Both gaps come from the same cause: now is already passed to these readers, but a user can hardly express anything relative to it.

One alternative is to move a bare clock to the next day when it has already passed. I reject it because "16:30Z" is documented as today, and a caller may rightly pass a time that is already over to mean that no waiting is wanted. Changing the result for a word that is accepted now would be a silent surprise. New words that are refused today carry no such risk.

For the wait I choose a leading '+', followed by hours, minutes or hours and then minutes. The sign keeps it apart from a clock, which begins with a digit, and from a date. The result is now plus the wait, to the second, with no rounding to the hour. With the same now, "+1h30m" adds 5400 seconds and gives 1796864400, which is 01:00 UTC on 10 December. I leave out a unit for seconds, because a wait for forecast files hardly needs one.

For the day I prefer an offset on "today" to separate words such as "yesterday" and "tomorrow". One rule then covers both directions and more than one day, and "today" is simply the case without an offset. relative_day holds that rule, and both readers call it before the date parsers. "today+1T01:00Z" therefore also gives 1796864400, and "today-1" given to read_fetch_date gives 8 December 2026. add_hours moves the date by whole days of 24 hours, which is exact in UTC and carries over month and year ends.

Both new forms need a number of varying length, which two_digits does not read, since it wants exactly two characters. number_at reads the digits from a position and moves the position past them, so its callers can check what follows. It stops with -1 at a fifth digit. That keeps the arithmetic far from overflow and also turns a typing slip such as "today-20261209" into a refused word instead of a date tens of thousands of years back.

The readers promise to leave their result alone when they refuse a word, and the new paths have to respect that. relative_day assigns day only after the sign, the count and the end of the word have been checked. In read_fetch_date it writes to the local read, not to date. In read_fetch_until a wait assigns until only when seconds_of_wait has returned zero or more, and otherwise the word goes on to the existing clock path.

Some edge cases follow from these rules. "+2h30" is refused because the minutes lack their unit, and so are "+2", "+h" and "+30m2h". Minutes are not limited to 59, so "+90m" and "+1h30m" mean the same wait. "+0m" is accepted and gives now itself, which reads naturally as not waiting. "today-" and "today1" are refused, the first for a missing count and the second for a missing sign. A date still ends up at hour 0, because read.hour is reset after the word is read, whichever form it had.

The existing test goes through a set of words that read_fetch_until must refuse. It probably holds malformed clocks and dates rather than anything in the new forms, but that still has to be checked. The comments in fetch_options.h list the accepted words as well, and they should mention the new forms in a follow-up. No signature changes, so the callers compile as they are.

New tests should pin down "+2h", "+90m" and "+1h30m" against a now that is not on a full hour, so that any rounding would show. They should also check "today-1" across a month end, "today+1T01:00Z" late in the evening, and that "16:30Z" and plain "today" give what they give now. For the refused words, "+2h30", "+12345m", "today-" and "today+1" as a stop time without a clock are worth a check, each together with the result being left untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the words of fetch's command line: products, cycles, dates, stop times and servers. Each
  * reader returns false and leaves its result alone for a word it does not take. Times are seconds
- * since 1970 UTC, turned into calendar hours through utc_hour_of.
+ * since 1970 UTC, turned into calendar hours through utc_hour_of. Dates and stop times may also be
+ * given relative to now: "today-1", "today+1T06:00Z", "+1h30m".
  */
 #include "fetch/fetch_options.h"
 
@@ -16,6 +17,18 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The number of one to four digits in text at i, with i moved past it; -1 for anything else.
+long long number_at(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // A fifth digit is a typing error, and refusing it keeps later sums far from overflow.
+        if (i - start == 4) return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return i > start ? value : -1;
+}
+
 // Two digits from text at i, up to most; -1 for anything else.
 int two_digits(const std::string& text, std::size_t i, int most) {
     // The bounds check comes first, so a short text is never read past its end.
@@ -24,6 +37,23 @@
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     const int value = (a - '0') * 10 + (b - '0');
     return value <= most ? value : -1;
+}
+
+// "today", or days before or after it, "today-1" or "today+1", counted from the UTC day of now.
+// Returns false, leaving day unchanged, for anything else.
+bool relative_day(const std::string& word, long long now, utc_time& day) {
+    const std::string today = "today";
+    if (word.compare(0, today.size(), today) != 0) return false;
+    long long days = 0;
+    if (word.size() > today.size()) {
+        const char sign = word[today.size()];
+        std::size_t i = today.size() + 1;
+        days = number_at(word, i);
+        if ((sign != '+' && sign != '-') || days < 0 || i != word.size()) return false;
+        if (sign == '-') days = -days;
+    }
+    day = add_hours(utc_hour_of(now), days * 24);
+    return true;
 }
 
 // "HH:MMZ" or "HH:MM:SSZ" as seconds into the day; -1 for anything else.
@@ -37,6 +67,23 @@
     const int s = two_digits(text, 6, 59);
     if (text.size() != 9 || text[5] != ':' || s < 0 || text[8] != 'Z') return -1;
     return seconds + s;
+}
+
+// A wait of "+2h", "+90m" or "+1h30m" in seconds; -1 for anything else.
+long long seconds_of_wait(const std::string& text) {
+    if (text.empty() || text[0] != '+') return -1;
+    std::size_t i = 1;
+    long long count = number_at(text, i);
+    if (count < 0 || i == text.size()) return -1;
+    long long seconds = 0;
+    if (text[i] == 'h') {
+        seconds = count * 3600;
+        if (++i == text.size()) return seconds;
+        count = number_at(text, i);
+    }
+    // Whatever is left must be minutes, and their unit must end the text.
+    if (count < 0 || i + 1 != text.size() || text[i] != 'm') return -1;
+    return seconds + count * 60;
 }
 
 } // namespace
@@ -69,9 +116,8 @@
 
 bool read_fetch_date(const std::string& word, long long now, utc_time& date) {
     utc_time read{};
-    if (word == "today")
-        read = utc_hour_of(now);
-    else if (!parse_iso_date(word, read) && !parse_bulletin_date(word, read))
+    if (!relative_day(word, now, read) && !parse_iso_date(word, read) &&
+        !parse_bulletin_date(word, read))
         return false;
     read.hour = 0;
     date = read;
@@ -79,11 +125,17 @@
 }
 
 bool read_fetch_until(const std::string& word, long long now, long long& until) {
+    const long long wait = seconds_of_wait(word);
+    if (wait >= 0) {
+        until = now + wait;
+        return true;
+    }
     utc_time day = utc_hour_of(now);
     std::string clock = word;
     const std::size_t t = word.find('T');
     if (t != std::string::npos) {
-        if (!parse_iso_date(word.substr(0, t), day)) return false;
+        const std::string date = word.substr(0, t);
+        if (!relative_day(date, now, day) && !parse_iso_date(date, day)) return false;
         clock = word.substr(t + 1);
     }
     const long long seconds = seconds_of_day(clock);
